A Chunk Index in the summary is accepted even when its time range, compression name or sizes differ from those of the chunk it points at. Reading such a recording should fail with an error, because tools that seek by the index would skip messages or unpack wrongly.

A Chunk Index is tied to its chunk by two values today: chunkStartOffset has to be a key in chunks, and chunkLength has to equal the noted record length. The Chunk Index also carries a message time range, a compression name and two sizes, and the check at that point ignores them. The index then goes into chunkIndexes, so a caller can receive a description that contradicts the chunk. This matters because an index exists so that a reader can choose and unpack a chunk without walking the whole file.

The cause is that ChunkSeen holds only the record length and the messages, so there is nothing to compare the other fields with. The values are at hand where the ChunkSeen is filled: start, end, uncompressedSize, compression and body. I copy them there, with body.size() as the compressed size, and compare them once the offset and length have matched. Deriving the time range from the noted messages instead would be wrong, since a chunk may declare a wider range than its messages use, and the index should repeat what the chunk declares. Keeping the whole body would also work, but it would hold memory just to know a size.

Take an lz4 chunk that declares times 100 to 200 and has a 300-byte body that unpacks to 1000 bytes. If its index has the right offset and length but an end time of 150, the present lines append it to chunkIndexes. With the new comparison readMcap returns false with "a Chunk Index does not describe its chunk". An index that says 100, 200, "lz4", 300 and 1000 passes as before.

I give this case its own message, because the existing text about not pointing at the chunk would mislead when the offset is right. The visible effect for callers is that such files now give false. The project's writer probably copies these fields from the chunk, so its output should still read, but that has to be checked with each compression. A test should alter one of the five fields at a time, set the summary CRC to 0 or recompute it so that this comparison is reached, and expect the new message.

@@ -116,6 +116,11 @@
     // Whole record, the 9 bytes of opcode and length included, to compare with the chunk length in
     // a Chunk Index.
     uint64_t length = 0;
+    // What the Chunk record says of itself and its Chunk Index has to repeat. compressedSize is the
+    // size of the records as stored, without the fields before them.
+    uint64_t startTime = 0, endTime = 0;
+    uint64_t compressedSize = 0, uncompressedSize = 0;
+    std::string compression;
     std::map<uint64_t, std::pair<uint16_t, uint64_t>> messages;  // offset in chunk -> (channel, log time)
 };
 
@@ -301,6 +306,11 @@
             if (crc != 0 && crc32(records.data(), records.size()) != crc) return fail(error, "chunk CRC mismatch");
             ChunkSeen seen;
             seen.length = 9 + length;
+            seen.startTime = start;
+            seen.endTime = end;
+            seen.compressedSize = body.size();
+            seen.uncompressedSize = uncompressedSize;
+            seen.compression = compression;
             Cursor in(reinterpret_cast<const uint8_t*>(records.data()), records.size());
             while (in.left() > 0) {
                 // Position of the record's opcode within the uncompressed records, the same offset
@@ -441,6 +451,12 @@
                 auto it = chunks.find(ci.chunkStartOffset);
                 if (it == chunks.end() || it->second.length != ci.chunkLength)
                     return fail(error, "a Chunk Index does not point at its chunk");
+                // A reader that seeks by the index relies on these without looking at the chunk.
+                const ChunkSeen& chunk = it->second;
+                if (ci.messageStartTime != chunk.startTime || ci.messageEndTime != chunk.endTime ||
+                    ci.compression != chunk.compression || ci.compressedSize != chunk.compressedSize ||
+                    ci.uncompressedSize != chunk.uncompressedSize)
+                    return fail(error, "a Chunk Index does not describe its chunk");
                 for (const auto& kv : ci.messageIndexOffsets)
                     if (!messageIndexOffsets.count(kv.second)) return fail(error, "a Chunk Index names a missing Message Index");
                 out->chunkIndexes.push_back(ci);
